In the animator tests, clip lengths, keys and events are given in seconds, but tests that wait for a point in a clip do so by a number of frames. The reader has to convert through the 0.1 s step, often with only a comment to help. Keyframes have a similar problem: in the nested braces nothing tells the key's time from its value. Please make these waits read in seconds and label time and value in the keys, so each test can be followed against its clip. Existing checks and simulated frames must stay the same.

The fixture drives the engine with `Frames(int n, float dt = 0.1f)`, which calls `engine.Frame(dt)` n times. Everything about a clip is written in seconds, though: `AnimationClip("Open", 0.5f)`, a key at 0.2f, an event at 0.3f. A wait such as `Frames(3)` therefore says nothing until the reader multiplies it by a default argument declared in the fixture.

The comments show how awkward this is. "Two frames reach 0.2 s of 0.5 s", "Now at 0.3 s" and "By the fourth frame the 0.3 s of Busy have run out" all do the conversion by hand. If someone changes a count and forgets the sentence above it, the comment becomes wrong and no check notices.

The key lists have a related weakness. In `{{0, {1, 1, 1}}, {0.5f, {2, 2, 1}}}` the first number of each inner brace is a time and the rest is a scale, but only the position says so. It is worse for `{{0, true}, {0.2f, false}}`. I want to compare the time of a wait with the time of a key, so both should be visible as times.

For the waits I add a fixture helper, `PlayFor(float seconds)`, which divides by the frame length and passes the count on to `Frames`. The length moves into a constant, `kFrameSeconds`, so that both helpers share one value. The `dt` parameter of `Frames` can then go: it only offers a second way to choose a step, and a different step would break the relation that `PlayFor` relies on. The fixture lives in an anonymous namespace, so no other file can depend on that parameter.

I do not remove `Frames` altogether. A frame that takes a trigger enters the target state at time 0, so it uses up a frame without moving the clip on. Writing that frame as 0.1 s of playing would claim something false about the clip. Where the number of frames is the point, `Frames(1)` remains the honest expression, and the comments on the two helpers say which one to use when.

I also considered one large `engine.Frame(0.2f)` instead of several small steps. That would change what the tests exercise, because the animator would see a single long update instead of the sequence it sees today. `PlayFor` keeps the sequence: every frame is still 0.1f long, and the total number of frames in each test stays as it is.

The conversion needs care, since neither 0.3f nor 0.1f is exact in binary. Truncating the quotient could lose a frame if the division came out slightly below a whole number, so I round with `std::lround` and include `<cmath>` for it directly. `PlayFor(0.2f)` gives two frames, `PlayFor(0.3f)` gives three and `PlayFor(1)` gives ten. A duration that is not a multiple of the step would be rounded silently, and the comment on the constant therefore states that clip times here are multiples of it.

Take the "Open" clip, which scales from 1 to 2 over 0.5 s. Today `Frames(2)` follows the frame that took the trigger, and the expected scale is 1 + 0.2 / 0.5 = 1.4. With `PlayFor(0.2f)` the same two frames run and the same 1.4 is expected, but the 0.2 of the formula now stands in the call itself. `PlayFor(0.3f)` then brings the total to 0.5 s, the length in the clip's constructor, and the animator goes to "Idle".

The "Pulse" clip is the second example. It loops every 0.4 s, hides the glow at 0.2 s and has events at 0 and 0.3 s. The present waits are one, two and two frames, which are 0.1, 0.2 and 0.2 s. The running total is 0.1, 0.3 and 0.5 s, and the last of these lies 0.1 s into the second cycle. That explains why the glow is visible again and why "start" appears a second time.

In that test I also turn the positions that the comments claim into checks on `stateTime()`: 0.1, 0.3 and, after the wrap, 0.1 again. I do the same at 0.2 s in the "Open" clip. `stateTime()` returns the seconds into the current state, so these checks tie the new helper to the clip's own clock. They use the tolerance of 1e-4f that the neighbouring alpha and scale checks already use, because the time is a sum of float steps and the wrap adds more arithmetic.

These values follow from checks that already hold. An alpha within 1e-4 of 0.75 on a fade from 1 to 0 over 0.4 s puts the clip within 4e-5 s of 0.1 s. A scale within 1e-4 of 1.4 on a growth of 2 per second puts the other clip within 5e-5 s of 0.2 s. For the position after the wrap I rely on the documented behaviour that a looping clip wraps, so 0.5 s of play leaves 0.1 s.

The case of the waiting trigger needs the most attention. "Busy" lasts 0.3 s, and its second wait of two frames covers two different things: the last 0.1 s of the clip, and then the frame in which "Idle" uses the trigger. I write this as `PlayFor(0.1f)` followed by `Frames(1)`, which is still two frames. I do not put a check for "Idle" between them, since that would add a claim about the frame in which the change happens that this test does not make today. After the reset, the wait of six frames becomes 0.6 s, which is plainly longer than 0.3 s.

For the keys I use designated initializers, `{.time = 0, .value = {1, 1, 1}}`. `Keyframe` is a plain aggregate with exactly these two members in this order, and the engine already needs C++20 for its coroutines, so the syntax is available. A helper function such as a key builder would also give names, but it would be one more thing to learn for something the language already offers. The values, the child path "icon" and the bound setters remain as they are, so each clip is built from the same data.

What has to be pinned down is mostly that nothing moves. The clip held on its last frame must still report a state time of 0.2 after 1 s, the child must still reach a scale of 3 while its parent stays at 1, and a colour binding whose target was destroyed must still do nothing for 0.3 s. All existing expectations stay in place with their values and tolerances, and the four `stateTime()` checks would fail if `PlayFor` ever drifted away from the clip's time.

@@ -1,5 +1,7 @@
 // Animator states, triggers and clip tracks.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -29,18 +31,29 @@
     Animator* anim = go->AddComponent<Animator>();
     std::vector<std::string> events;
 
-    // With the default step of 0.1 s, clip times can be counted in frames: a 0.5 s clip takes
-    // five.
-    void Frames(int n, float dt = 0.1f) {
-        for (int i = 0; i < n; ++i) engine.Frame(dt);
+    // The length of every frame in these tests. The clip times are multiples of it, so keys,
+    // events and clip ends fall on a frame.
+    static constexpr float kFrameSeconds = 0.1f;
+
+    // For when the number of frames is the point. A frame that takes a trigger, for example,
+    // enters the target state at time 0 and does not move its clip on.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) engine.Frame(kFrameSeconds);
+    }
+    // For waiting until a point in a clip, in the same seconds as its keys, events and length.
+    // Rounded, so that float error in the division cannot drop a frame.
+    void PlayFor(float seconds) {
+        Frames(static_cast<int>(std::lround(seconds / kFrameSeconds)));
     }
     float ScaleX() const { return go->transform()->localScale().x; }
 };
 
 TEST_F(AnimatorTest, ATriggerRunsItsClipOnceAndReturns) {
-    anim->AddState(AnimationClip("Idle").Looping().ScaleKeys({{0, {1, 1, 1}}}));
-    anim->AddState(
-        AnimationClip("Open", 0.5f).PlayOnce("Idle").ScaleKeys({{0, {1, 1, 1}}, {0.5f, {2, 2, 1}}}));
+    anim->AddState(AnimationClip("Idle").Looping().ScaleKeys({{.time = 0, .value = {1, 1, 1}}}));
+    anim->AddState(AnimationClip("Open", 0.5f)
+                       .PlayOnce("Idle")
+                       .ScaleKeys({{.time = 0, .value = {1, 1, 1}},
+                                   {.time = 0.5f, .value = {2, 2, 1}}}));
     // The empty source name stands for any state, so the trigger works from Idle without naming
     // it.
     anim->AddTransition("", "Open", "Open");
@@ -54,23 +67,27 @@
     // The frame that takes the trigger enters the clip at time 0, so the scale is still that of
     // the first key.
     EXPECT_FLOAT_EQ(ScaleX(), 1);
-    // Two frames reach 0.2 s of 0.5 s, and the scale is 1 + 0.2 / 0.5 = 1.4.
-    Frames(2);
+    // At 0.2 s of 0.5 s the scale is 1 + 0.2 / 0.5 = 1.4.
+    PlayFor(0.2f);
+    EXPECT_NEAR(anim->stateTime(), 0.2f, 1e-4f);
     EXPECT_NEAR(ScaleX(), 1.4f, 1e-4f);
-    // Three more frames reach 0.5 s, the end of the clip, so the animator moves on to Idle and
-    // Idle's own key puts the scale back to 1.
-    Frames(3);
+    // Another 0.3 s reach the end of the clip, so the animator moves on to Idle and Idle's own
+    // key puts the scale back to 1.
+    PlayFor(0.3f);
     EXPECT_EQ(anim->currentState(), "Idle");
     EXPECT_FLOAT_EQ(ScaleX(), 1);
-    Frames(5);
+    PlayFor(0.5f);
     EXPECT_EQ(anim->currentState(), "Idle");  // no lingering trigger
 }
 
 TEST_F(AnimatorTest, AClipWithoutNextStateHoldsItsLastFrame) {
-    anim->AddState(AnimationClip("Off", 0.2f).PlayOnce().PositionKeys({{0, {0, 0, 0}}, {0.2f, {0, -3, 0}}}));
-    // Two frames cover the 0.2 s clip. The other eight must neither carry the state time past the
+    anim->AddState(AnimationClip("Off", 0.2f)
+                       .PlayOnce()
+                       .PositionKeys({{.time = 0, .value = {0, 0, 0}},
+                                      {.time = 0.2f, .value = {0, -3, 0}}}));
+    // The clip is over after 0.2 s. The other 0.8 s must neither carry the state time past the
     // clip's length nor move the object off its last key.
-    Frames(10);
+    PlayFor(1);
     EXPECT_EQ(anim->currentState(), "Off");
     EXPECT_FLOAT_EQ(anim->stateTime(), 0.2f);
     EXPECT_EQ(go->transform()->localPosition(), Vec3(0, -3, 0));
@@ -83,32 +100,43 @@
     // switches at its key without a blend. The event at 0 fires on entering the state.
     anim->AddState(AnimationClip("Pulse", 0.4f)
                        .Looping()
-                       .ColorKeys({{0, {1, 1, 1, 1}}, {0.4f, {1, 1, 1, 0}}}, AnimationClip::ColorOf(tint))
-                       .ActiveKeys({{0, true}, {0.2f, false}}, AnimationClip::ActiveOf(glow))
+                       .ColorKeys({{.time = 0, .value = {1, 1, 1, 1}},
+                                   {.time = 0.4f, .value = {1, 1, 1, 0}}},
+                                  AnimationClip::ColorOf(tint))
+                       .ActiveKeys({{.time = 0, .value = true}, {.time = 0.2f, .value = false}},
+                                   AnimationClip::ActiveOf(glow))
                        .AddEvent(0, [this] { events.push_back("start"); })
                        .AddEvent(0.3f, [this] { events.push_back("late"); }));
-    Frames(1);  // Start enters at 0, the first Update moves to 0.1
+    // Start enters the state at 0 and the first Update already moves it on.
+    PlayFor(0.1f);
+    EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-4f);
     EXPECT_NEAR(tint->color.a, 0.75f, 1e-4f);
     EXPECT_TRUE(glow->activeSelf());
-    // Now at 0.3 s: past the key that hides the glow at 0.2 s, and on the time of the late event.
-    Frames(2);
+    // Past the key that hides the glow at 0.2 s, and on the time of the late event.
+    PlayFor(0.2f);
+    EXPECT_NEAR(anim->stateTime(), 0.3f, 1e-4f);
     EXPECT_FALSE(glow->activeSelf());
     EXPECT_EQ(events, (std::vector<std::string>{"start", "late"}));
-    Frames(2);  // wraps at 0.4: the events of the next cycle
+    // The clip wraps at 0.4 s, so 0.5 s in all is 0.1 s into the next cycle, with its events.
+    PlayFor(0.2f);
+    EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-4f);
     EXPECT_TRUE(glow->activeSelf());
     EXPECT_EQ(events, (std::vector<std::string>{"start", "late", "start"}));
 
     Object::Destroy(tint);
-    Frames(3);  // a binding whose target is gone does nothing
+    PlayFor(0.3f);  // a binding whose target is gone does nothing
 }
 
 TEST_F(AnimatorTest, ScaleOfAChildByPath) {
     GameObject* icon = engine.activeScene()->CreateGameObject("icon", go->transform());
     // The last argument is the path of the child to scale. The parent's scale is checked too,
     // since a track without a path would act on the animator's own object.
-    anim->AddState(
-        AnimationClip("Grow", 0.2f).PlayOnce().ScaleKeys({{0, {0, 0, 1}}, {0.2f, {3, 3, 1}}}, "icon"));
-    Frames(5);
+    anim->AddState(AnimationClip("Grow", 0.2f)
+                       .PlayOnce()
+                       .ScaleKeys({{.time = 0, .value = {0, 0, 1}},
+                                   {.time = 0.2f, .value = {3, 3, 1}}},
+                                  "icon"));
+    PlayFor(0.5f);
     EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 3);
     EXPECT_FLOAT_EQ(ScaleX(), 1);
 }
@@ -120,20 +148,21 @@
     anim->AddTransition("Idle", "Go", "Go");
     anim->Play("Busy");
     anim->SetTrigger("Go");  // set before the first frame, in a state without a transition for it
-    Frames(2);
+    PlayFor(0.2f);
     EXPECT_EQ(anim->currentState(), "Busy");
     EXPECT_TRUE(anim->IsTriggerSet("Go"));
-    // By the fourth frame the 0.3 s of Busy have run out and Idle, which has the transition, picks
-    // up the waiting trigger.
-    Frames(2);  // back in Idle: the trigger is used there
+    // The last 0.1 s of Busy lead back to Idle, which has the transition and uses the waiting
+    // trigger in one more frame.
+    PlayFor(0.1f);
+    Frames(1);
     EXPECT_EQ(anim->currentState(), "Go");
 
     anim->Play("Busy");
     anim->SetTrigger("Go");
     anim->ResetTrigger("Go");
-    // Six frames outlast Busy. Had the trigger survived the reset, Idle would have gone on to Go,
-    // a 1 s clip that names no next state, and the final state would be Go.
-    Frames(6);
+    // This outlasts the 0.3 s of Busy. Had the trigger survived the reset, Idle would have gone on
+    // to Go, a 1 s clip that names no next state, and the final state would be Go.
+    PlayFor(0.6f);
     EXPECT_EQ(anim->currentState(), "Idle");
 }
 
